The footage builder tests often check just one side of a rule, so a broken builder could still pass. The ODD fields case starts from the order it expects, and the premultiplied flag is only ever taken away from a preset interpretation. Placeholders are checked for one ten-frame sequence, and layer 0 of a multi-layer file is never imported. Please cover the opposite side of these rules, the 31-byte limit of placeholder names, and both alpha words for the RLA and RPF matte files, including headers that end right at the matte count. Existing expectations must stay in force.

These tests check rules with two outcomes, but several tables visit one outcome, or start from a state where doing nothing gives the right answer. That matters because the tests exist to notice when the footage builder stops applying a rule. A case that passes with the rule left out protects nothing, so I look at each table and ask which wrong builder would still get through.

The clearest example is the fields table in the interpretation test. Every case first gives the host an interpretation of type FIEL_Type_INTERLACED with order FIEL_Order_LOWER_FIRST. The ODD case then expects exactly that type and that order. A builder that ignored ODD completely would leave both values alone and pass. Likewise, EVEN shows the order being written, but not the type, because the type is already interlaced before the call.

The cure is to start from the opposite value. I let each case name the order the host holds beforehand, and I derive the starting type as whichever of the two types the case does not expect. For ODD starting from FIEL_Order_UPPER_FIRST, a builder that wrote nothing would now leave FIEL_Type_FRAME_RENDERED and upper field first, and both comparisons would fail. A correct builder turns them into interlaced and lower field first.

I keep an ODD case that starts from lower field first, because that starting order is tested today and a builder could conceivably toggle the order instead of setting it. NONE has the opposite need: it must leave the order alone whichever it was. It therefore gets two cases, one from lower and one from upper field first, so that a builder that forced either order under NONE fails one of them.

The alpha part of the same test has the same shape. The host starts with AEGP_AlphaPremul and AEGP_AlphaInverted, the document always says STRAIGHT, and AEGP_AlphaInverted alone must remain. That proves the premultiplied bit is cleared without touching its neighbour. It does not show that the bit is set without touching its neighbour. A builder that assigned AEGP_AlphaPremul to the whole field under PREMUL would pass this test.

I add a premul column and give the host the contrary flag each time. Under PREMUL the host starts with the value 2, inverted only, and must end with 3, premultiplied and inverted. Under STRAIGHT it still starts with 3 and must end with 2. The comment on that test says that the interpretation changes the premultiplied flag and leaves what the document does not decide, so the expectation for PREMUL follows from the stated rule.

The placeholder test imports a single document: a missing FSEQ entry at 1920 by 1080, FROM 10 TO 19, at 25 frames a second. It expects 1000 over 2500. One data point cannot tell a length taken from the document from one that depends on the entry being a sequence. The declaration of CreateFootageItem promises the frame size and length of the document for any missing entry, so a FILE entry should get the same treatment.

I turn that test into a table of three documents. The original stays first. The second covers a one-frame range, FROM 3 TO 3 at 24 frames a second, which must give 100 over 2400. A builder that counted TO minus FROM without the extra frame would give 0 there. The third is a FILE entry with ten frames at 25 frames a second, which must again give 1000 over 2500. The three documents also use three different frame sizes, so a fixed size cannot pass.

While each placeholder is at hand, I also check that it carries neither a layer key nor sequence options. A placeholder has no file that such options could apply to, and the host model keeps them as optional values, so their absence is easy to state. The check that the host's accounting is clean moves into the loop, because a leak in the FILE branch or in the one-frame case would otherwise go unseen.

In the layer table, the multi-layer entries today ask for layers 4 and 2. Zero is the value most likely to be confused with the absence of a layer, and a builder that made a key only for a nonzero number would pass. An MLF entry with layer 0 must have a key whose index is 0. I also add a two-frame range, which is the smallest that takes the whole folder, and a one-frame multi-layer sequence, where the layer key and the restriction to one file must hold together.

The matte probe table pairs most files with just one alpha word. With a file whose count is not zero, only PREMUL is tried for the high byte and only STRAIGHT for the low byte. I give the matte files, the unreadable ones, the missing one and the one with the xrla extension both words. The expected flags follow directly: AEGP_AlphaIgnore for a zero count, otherwise AEGP_AlphaPremul for PREMUL and 0 for STRAIGHT.

The length of the header deserves its own boundary. The present short file has 23 bytes and ends inside the count. I add one of 22 bytes, which ends before the count begins, and one of 24 bytes, which ends exactly after it. The 22-byte file must leave the entry's word in force, while the 24-byte file declares no matte channel and must give AEGP_AlphaIgnore. Together they pin the count to offsets 22 and 23 and show that nothing behind it is needed.

For names, the table has a 40-digit base name that keeps 31 digits, which shows that cutting happens but not that a name of exactly 31 bytes survives whole. I add one of 31 bytes and one of 32, both built from the alphabet and a few digits. The first must come back unchanged and the second must lose its final 5. An off-by-one in either direction then fails on the name that shows it most plainly.

I considered splitting these into many small tests, but the tables already have the right form, and each case keeps its own bench and trace. Where one table needs two alpha words or two starting orders, I make the trace tell them apart, so a failure still names its case. I leave out anything whose outcome the tests and declarations do not settle, such as how a fractional frame rate is rounded. Nothing outside the tests has to change.

@@ -53,6 +53,9 @@
         {"C:\\farm/mixed:plate.png", "plate.png"},
         {"plate.png", "plate.png"},
         {"/farm/", ""},
+        // Either side of the limit: 31 bytes stay whole, and of 32 the last one goes.
+        {"/farm/abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
+        {"/farm/abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz01234"},
         // Cut by bytes.
         {"/farm/0123456789012345678901234567890123456789", "0123456789012345678901234567890"},
         // The backslash of an escape separates like any other.
@@ -72,28 +75,45 @@
 // A placeholder has no file to take its properties from, so its size and duration come from the
 // document's settings.
 TEST(FootageBuilderTest, MissingFileBecomesAPlaceholderOfTheShot) {
-    HostBench bench;
+    struct Case {
+        const char* settings;
+        const char* kind;
+        A_long width;
+        A_long height;
+        A_Time duration;
+    };
+    // A frame is 100 ticks, over a scale of 100 times the frame rate. Both ends of the range
+    // count: FROM 10 TO 19 is 10 frames, which makes 1000 over 25 * 100 = 2500, or 0.4 seconds,
+    // and FROM 3 TO 3 is one frame, not none. A missing FILE lasts as long as a missing sequence.
+    const Case cases[] = {
+        {"1920 1080 FROM 10 TO 19 RANGE 10 FPS 25", "FSEQ", 1920, 1080, {1000, 2500}},
+        {"64 48 FROM 3 TO 3 RANGE 10 FPS 24", "FSEQ", 64, 48, {100, 2400}},
+        {"640 480 FROM 0 TO 9 RANGE 10 FPS 25", "FILE", 640, 480, {1000, 2500}},
+    };
     const std::string base = "0123456789012345678901234567890123456789";  // 40 bytes
-    ASSERT_EQ(0, bench.ImportText(
-                     "KARVOS 9X COMPOSITION\nRESOLUTION 1920 1080 FROM 10 TO 19 RANGE 10 FPS 25\n"
-                     "COMPOSITION NRM \"A\" {}\n"
-                     "FSEQ <-> PREMUL \"/farm/" +
-                     base + "\"\n"));
-    const simhost::Item* folder = bench.Find("Special Passes");
-    ASSERT_NE(nullptr, folder);
-    // Must stop the test on failure, since the next line indexes the first child.
-    ASSERT_EQ(1u, folder->children.size());
-    const simhost::Item& item = bench.host.GetItem(folder->children[0]);
-    EXPECT_EQ(simhost::ItemKind::kPlaceholder, item.kind);
-    EXPECT_EQ(base.substr(0, 31), item.name);
-    const simhost::Footage* footage = bench.host.FootageOf(item.id);
-    EXPECT_EQ(1920, footage->width);
-    EXPECT_EQ(1080, footage->height);
-    // FROM 10 TO 19 is 10 frames. At 100 ticks a frame that makes 1000, over a scale of 25 * 100 =
-    // 2500, which is 0.4 seconds.
-    EXPECT_EQ(1000, footage->duration.value);
-    EXPECT_EQ(2500u, footage->duration.scale);
-    EXPECT_TRUE(bench.host.AccountingClean());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.settings);
+        HostBench bench;
+        ASSERT_EQ(0, bench.ImportText(std::string("KARVOS 9X COMPOSITION\nRESOLUTION ") +
+                                      c.settings + "\nCOMPOSITION NRM \"A\" {}\n" + c.kind +
+                                      " <-> PREMUL \"/farm/" + base + "\"\n"));
+        const simhost::Item* folder = bench.Find("Special Passes");
+        ASSERT_NE(nullptr, folder);
+        // Must stop the test on failure, since the next line indexes the first child.
+        ASSERT_EQ(1u, folder->children.size());
+        const simhost::Item& item = bench.host.GetItem(folder->children[0]);
+        EXPECT_EQ(simhost::ItemKind::kPlaceholder, item.kind);
+        EXPECT_EQ(base.substr(0, 31), item.name);
+        const simhost::Footage* footage = bench.host.FootageOf(item.id);
+        EXPECT_EQ(c.width, footage->width);
+        EXPECT_EQ(c.height, footage->height);
+        EXPECT_EQ(c.duration.value, footage->duration.value);
+        EXPECT_EQ(c.duration.scale, footage->duration.scale);
+        // Import options belong to a file, and there is none.
+        EXPECT_FALSE(footage->layer_key.has_value());
+        EXPECT_FALSE(footage->sequence.has_value());
+        EXPECT_TRUE(bench.host.AccountingClean());
+    }
 }
 
 // What an existing file is imported with: a layer key for a layer of a multi-layer file,
@@ -124,6 +144,16 @@
         {"multi-layer sequence", "FROM 0 TO 9",
          "FSEQ NRM LINEAR PREMUL RGB MLF NOPARENT 2 0 \"@/layers.psd\" \"@/layers.psd\"", true, 2,
          true, true},
+        // Two frames are the shortest range that takes the whole folder.
+        {"two-frame sequence", "FROM 3 TO 4",
+         "FSEQ NRM LINEAR PREMUL RGB NMLF NOPARENT 0 0 \"@/s_0001.png\"", false, 0, true, true},
+        // Index 0 is a layer like any other and must not read as "no layer".
+        {"layer 0 of a multi-layer file", "FROM 0 TO 9",
+         "FILE NRM LINEAR PREMUL RGB MLF NOPARENT 0 7 \"@/layers.psd\" \"@/layers.psd\"", true, 0,
+         false, false},
+        {"one-frame multi-layer sequence", "FROM 3 TO 3",
+         "FSEQ NRM LINEAR PREMUL RGB MLF NOPARENT 2 0 \"@/layers.psd\" \"@/layers.psd\"", true, 2,
+         true, false},
         {"plain file", "FROM 0 TO 9",
          "FILE NRM LINEAR PREMUL RGB NMLF NOPARENT 4 0 \"@/s_0001.png\"", false, 0, false, false},
     };
@@ -182,20 +212,34 @@
     const std::string noMatte = RlaHeader(0, 0);
     const std::string matteHigh = RlaHeader(1, 0);
     const std::string matteLow = RlaHeader(0, 1);
-    // 22 filler bytes and the high byte of the count. A count that cannot be read whole is not
-    // taken for zero, so the entry's PREMUL stands.
+    // The count is the last thing the probe needs: a file that ends right behind it still counts.
+    const std::string bare = noMatte.substr(0, 24);
+    // 22 filler bytes, with and without the high byte of the count. A count that cannot be read
+    // whole is not taken for zero, so the entry's word stands.
     const std::string cutShort = noMatte.substr(0, 23);  // ends inside the count
+    const std::string noCount = noMatte.substr(0, 22);   // ends before the count
     // A zero count overrides PREMUL and STRAIGHT alike, and one nonzero byte, high or low, is
     // enough to leave the entry's word in force. The extension is matched without regard to case
     // but as a whole: "xrla" is not probed although its bytes declare no matte.
     const Case cases[] = {
         {"a.rla", &noMatte, "PREMUL", AEGP_AlphaIgnore},
+        {"a.rla", &noMatte, "STRAIGHT", AEGP_AlphaIgnore},
+        {"b.RPF", &noMatte, "PREMUL", AEGP_AlphaIgnore},
         {"b.RPF", &noMatte, "STRAIGHT", AEGP_AlphaIgnore},
+        {"bare.rla", &bare, "PREMUL", AEGP_AlphaIgnore},
+        {"bare.rla", &bare, "STRAIGHT", AEGP_AlphaIgnore},
         {"c.Rla", &matteHigh, "PREMUL", AEGP_AlphaPremul},
+        {"c.Rla", &matteHigh, "STRAIGHT", 0},
+        {"d.rpf", &matteLow, "PREMUL", AEGP_AlphaPremul},
         {"d.rpf", &matteLow, "STRAIGHT", 0},
         {"short.rla", &cutShort, "PREMUL", AEGP_AlphaPremul},
+        {"short.rla", &cutShort, "STRAIGHT", 0},
+        {"shorter.rla", &noCount, "PREMUL", AEGP_AlphaPremul},
+        {"shorter.rla", &noCount, "STRAIGHT", 0},
         {"gone.rla", nullptr, "PREMUL", AEGP_AlphaPremul},
+        {"gone.rla", nullptr, "STRAIGHT", 0},
         {"plate.xrla", &noMatte, "PREMUL", AEGP_AlphaPremul},
+        {"plate.xrla", &noMatte, "STRAIGHT", 0},
         {"plate.png", &noMatte, "PREMUL", AEGP_AlphaPremul},
         {"plate.png", &noMatte, "STRAIGHT", 0},
     };
@@ -219,18 +263,25 @@
 TEST(FootageBuilderTest, InterpretationKeepsWhatTheDocumentDoesNotDecide) {
     struct Case {
         const char* fields;
+        bool premul;             // the document says PREMUL, else STRAIGHT
+        FIEL_Order orderBefore;  // what the host had
         FIEL_Type type;
         FIEL_Order order;
     };
-    // The host is set to lower field first beforehand, so NONE must leave that order while
-    // changing the type, and EVEN is the case that shows the order being written.
-    const Case cases[] = {
-        {"NONE", FIEL_Type_FRAME_RENDERED, FIEL_Order_LOWER_FIRST},  // order left alone
-        {"EVEN", FIEL_Type_INTERLACED, FIEL_Order_UPPER_FIRST},
-        {"ODD", FIEL_Type_INTERLACED, FIEL_Order_LOWER_FIRST},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+    // NONE must leave the order alone whichever it was, while changing the type. EVEN and ODD each
+    // start from the opposite order, which shows the order being written, and ODD once more from
+    // its own, which must then stay.
+    const Case cases[] = {
+        {"NONE", false, FIEL_Order_LOWER_FIRST, FIEL_Type_FRAME_RENDERED, FIEL_Order_LOWER_FIRST},
+        {"NONE", true, FIEL_Order_UPPER_FIRST, FIEL_Type_FRAME_RENDERED, FIEL_Order_UPPER_FIRST},
+        {"EVEN", false, FIEL_Order_LOWER_FIRST, FIEL_Type_INTERLACED, FIEL_Order_UPPER_FIRST},
+        {"ODD", true, FIEL_Order_UPPER_FIRST, FIEL_Type_INTERLACED, FIEL_Order_LOWER_FIRST},
+        {"ODD", false, FIEL_Order_LOWER_FIRST, FIEL_Type_INTERLACED, FIEL_Order_LOWER_FIRST},
+    };
+    const AEGP_AlphaFlags inverted = AEGP_AlphaInverted;
+    const AEGP_AlphaFlags premulInverted = AEGP_AlphaPremul | AEGP_AlphaInverted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + (c.premul ? " PREMUL" : " STRAIGHT"));
         HostBench bench;
         bench.Write("plate.png", "x");
         // The document is read without importing it, so that the test can change the host's
@@ -239,7 +290,8 @@
                                               "RANGE 10 FPS 25 ASPECT 1.5 FIELDS ") +
                                   c.fields +
                                   "\nCOMPOSITION NRM \"A\" {}\n"
-                                  "FILE <-> STRAIGHT \"@/plate.png\"\n"));
+                                  "FILE <-> " +
+                                  (c.premul ? "PREMUL" : "STRAIGHT") + " \"@/plate.png\"\n"));
         ASSERT_EQ(1, doc.result);
         CFileItem* file = FileAt(doc.model.files, 0);
         ASSERT_NE(nullptr, file);
@@ -248,22 +300,24 @@
         AEGP_ItemH item = nullptr;
         ASSERT_EQ(
             0, file->CreateFootageItem(&handler, bench.host.RootFolderHandle(), &doc.model, &item));
-        // What the host had before: premultiplied, inverted, interlaced lower field first.
+        // What the host had before: inverted alpha, with the premultiplied flag and the field type
+        // both contrary to the document, so that a value nobody writes cannot pass.
         const AEGP_FootageSuite5* footage = handler.FootageSuite5();
         AEGP_FootageInterp before = {};
         ASSERT_EQ(0, footage->AEGP_GetFootageInterpretation(item, 0, &before));
-        // The document says STRAIGHT: the premultiplied flag must go while the inverted one stays,
-        // which shows that single bits are changed and not the whole field.
-        before.al.flags = AEGP_AlphaPremul | AEGP_AlphaInverted;
-        before.il.type = FIEL_Type_INTERLACED;
-        before.il.order = FIEL_Order_LOWER_FIRST;
+        // The premultiplied flag must come with PREMUL and go with STRAIGHT while the inverted one
+        // stays, which shows that single bits are changed and not the whole field.
+        before.al.flags = c.premul ? inverted : premulInverted;
+        before.il.type =
+            c.type == FIEL_Type_INTERLACED ? FIEL_Type_FRAME_RENDERED : FIEL_Type_INTERLACED;
+        before.il.order = c.orderBefore;
         // The document has no say in looping, so this value must come through untouched.
         before.loop.loops = 3;
         ASSERT_EQ(0, footage->AEGP_SetFootageInterpretation(item, 0, &before));
 
         EXPECT_EQ(0, file->InterpretFootage(&handler, item, &doc.model, file->name));
         const AEGP_FootageInterp& after = bench.host.FootageOf(bench.host.ItemOf(item)->id)->interp;
-        EXPECT_EQ(AEGP_AlphaInverted, after.al.flags);
+        EXPECT_EQ(c.premul ? premulInverted : inverted, after.al.flags);
         EXPECT_EQ(c.type, FIEL_Type{after.il.type});  // packed: read by value
         EXPECT_EQ(c.order, FIEL_Order{after.il.order});
         // ASPECT 1.5 becomes the ratio 150 to 100.
